Each surface row of the kind table repeats the same role, frame, placement and colour values by position, next to bare true and false values that are easy to swap. A surface row should state only what is particular to its kind. The creation menu is a second hand-kept list, and nothing compares it with the menu keys in the table. A row with a key can be missing from the menu, two rows can share a key, or a key can be written in lower case and never match. The build should refuse each of these mistakes. The table's contents, the menu order and the key lookup results must stay as they are.

The rows of the kind table are positional aggregates. A surface row gives its kind, name, menu key, menu label, role, frame, parameters, extra record maker, operations and placement, then two flags, the shape and one more flag. The compiler checks the types, but it cannot tell whether the author meant the first flag or the second. Most surface rows read `P::Frame, false, true` followed by the shape and a final `true`, and a reader has to go back to the column comment to learn what each value means.

In the twelve surface rows, four columns never vary. The role is always `SceneRole::Surface`, the frame is always `object_frame`, the placement is always `P::Frame`, and the colour flag is always true. The grid flag varies, but it follows the parameter column. The polygon is the one surface with `std::nullopt` for its parameters, and it is also the one with `false` at the end. Only the range flag is a free choice, and just the coil and the squishy surface set it.

So I want a constexpr builder, `surface_row`, that takes what is particular to a kind and fills in the rest. It sets the four constant columns itself and derives `has_grid` from `params.has_value()`. A new surface then cannot get a grid flag that contradicts its parameter block, because nobody writes that flag any more.

For the range flag I prefer a small file-local enum, `RangeDialog`, with `Skip` and `Ask`, over a trailing bool. A bare `true` at the end of a call would bring back the problem I am removing. `Skip` is the default argument, so ten surface rows say nothing about the range, and the coil and the squishy surface say `RangeDialog::Ask`, which explains itself.

The other option is to keep the braces and switch every row to designated initialisers. That names the columns, but each surface row would still repeat the four shared values, and `has_grid` would still be a second statement of what the parameter column says. The builder solves both problems and makes the rows shorter. Of the four shared values, the viewpoint has only the placement in common with the surfaces and the light has none, so they stay written out in full, and the column comment above them still describes them.

The second weakness is `menu_rows`. It is a hand-written list of pointers into the table, in menu order, while the menu key lives in the row itself. The only compile-time check, `rows_in_kind_order`, compares each row's kind with its index and says nothing about keys or the menu. Adding a kind therefore takes two steps, and forgetting the second one compiles.

Take the cone as an example. Its row has the key `'C'`, and `menu_rows` holds `&rows[OBJ_CONE]` as its last entry. If that entry were missing, today's build would still succeed, `kind_for_menu_key('c')` would turn the choice into `'C'`, search the menu rows, find nothing and return null, and the cone could not be chosen from the menu. With the new check, the cone counts zero appearances in `menu_rows` where its key calls for one, and the build stops.

The opposite mistake is just as quiet. The sector grid has the key `'\0'` and is not in the menu. If someone added it to `menu_rows` without giving it a key, the menu would gain an entry that no key press can select. The check demands exactly zero appearances for a row without a key, so it rejects this too, along with a row listed twice.

I considered building `menu_rows` from the table so that there would be no second list to check. The order prevents that: the light is kind 1 but comes after the squishy surface in the menu. Reproducing it would need an extra column in `KindDescriptor`, which is declared in a header that other code uses, or a special case for the light. A hand-kept order with a check is simpler, and the order the user sees stays explicit.

Keys need a check of their own. The lookup returns the first menu row whose key matches, so if two rows shared a key, the later one could never be chosen. The lookup also converts the choice with `toupper` before comparing, so a row that stored `'k'` would never match, whether the user typed `k` or `K`. `menu_keys_usable` rejects both: a lower-case letter, and the same non-null key in two different rows. Rows with `'\0'` are skipped in the duplicate comparison, because the viewpoint and the sector grid rightly share that value.

Both checks compare `kind` values and not pointers or operation slots. Kinds are plain integers, already proven to equal the row index by the existing assertion, so the constant evaluation stays simple. I do not check that a menu row has a label, because the light has the key `'L'` with an empty label today, and such a rule would reject a valid row.

Once every menu row is known to have a key, the `key != '\0'` test inside the loop of `kind_for_menu_key` is redundant. A `'\0'` choice stays `'\0'` after `toupper`, no menu row holds that key, and the function returns null as it does now. A choice of `'l'` still becomes `'L'` and returns the light row. I drop the test and have the comment name the check it relies on, so that nobody weakens the check without seeing the connection.

For callers, nothing should change. `menu_kinds` returns the same span, which the object menu reads, and the exporters and dialogs read the same descriptor fields through `kind_descriptor`. The risk lies in copying the surface rows into the new form. The values to compare one by one are the step counts, the plane's range of -1 to 1, the hyperbolic paraboloid's range of 0.3 to 0.7, and the shapes.

The tests already compare each factory object's operation table with its row and expect twelve menu rows, so they should hold as they stand. A runtime test worth having would pin the derived columns: `asks_parameter_range` true for the coil and the squishy surface only, and `has_grid` false for the polygon and true for the other surfaces. The new static assertions cannot be covered by a passing test. The way to try them is to remove a menu entry or repeat a key by hand and confirm that the build fails.

@@ -1,8 +1,10 @@
 /*
  * Builds the kind table, with one constant row per object kind holding the factory defaults, the
- * operation slots, the dialog flags and the export shape, and checks at compile time that each row
- * sits at the index of its kind. Lookups return a row by kind, every row, the creation menu's rows
- * in menu order, or the menu row for a key. new_scene_object copies a row's frame, parameter block
+ * operation slots, the dialog flags and the export shape. surface_row fills the columns that all
+ * surfaces share. Compile-time checks hold each row to the index of its kind, the menu keys to one
+ * row each, and the creation menu to exactly the rows that have a key. Lookups return a row by
+ * kind, every row, the creation menu's rows in menu order, or the menu row for a key.
+ * new_scene_object copies a row's frame, parameter block
  * and operation table address into a fresh object and calls the row's make_extra for its extra
  * record. Rows are static constants, so the stored address of row.ops stays valid for the whole
  * run.
@@ -51,7 +53,7 @@
 // move-only.
 ExtraRecord sectors_extra() { return std::make_unique<SectorGrid>(); }
 
-// The default frame: origin at zero, direction along +y and up along +z.
+// The default frame: origin at zero, direction along +y and up along +z. Every surface starts in it.
 constexpr DefaultFrame object_frame{};
 // The viewpoint and a light look along +z with +y up.
 constexpr DefaultFrame viewpoint_frame{{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
@@ -67,7 +69,26 @@
 using P = Placement;
 using S = Shape;
 
-// In kind order: row i describes kind i.
+// Whether the dialogs ask for a surface's u and v range before its step counts.
+enum class RangeDialog { Skip, Ask };
+
+// The row of a surface kind, from what is particular to the kind. Every surface starts in
+// object_frame, is placed by its whole frame and has colours to edit. It has a grid to tessellate
+// exactly when it has a parameter block, so the two columns cannot contradict each other.
+constexpr KindDescriptor surface_row(ObjectKind kind, const char* name, char menu_key, const char* menu_label,
+                                     std::optional<SurfaceParams> params, ExtraRecord (*make_extra)(),
+                                     const ObjectOps& ops, Shape shape, RangeDialog range = RangeDialog::Skip)
+{
+    const bool asks_range = range == RangeDialog::Ask;
+    const bool asks_colors = true;
+    const bool has_grid = params.has_value();
+    return KindDescriptor{kind,       name,        menu_key, menu_label, SceneRole::Surface,
+                          object_frame, params,    make_extra, ops,      P::Frame,
+                          asks_range, asks_colors, shape,    has_grid};
+}
+
+// In kind order: row i describes kind i. The viewpoint and the light are written out in full, the
+// surfaces through surface_row.
 constexpr KindDescriptor rows[OBJ_KIND_COUNT] = {
     // kind, name, menu key and label, role, frame, parameters, extra record, operations,
     // placement, asks range, asks colours, shape, has grid
@@ -75,39 +96,32 @@
      viewpoint_extra, viewpoint_ops, P::Frame, false, false, S::None, false},
     {OBJ_LIGHT, "Light", 'L', "", SceneRole::Light, light_frame, std::nullopt, no_extra, light_ops,
      P::LightOrigin, false, false, S::None, false},
-    {OBJ_BEZIER, "Bezier patch", '1', "Bezier", SceneRole::Surface, object_frame, unit_range(3, 3),
-     bezier_extra, surface_ops(draw_bezier, bezier_point, bezier_normal), P::Frame, false, true,
-     S::BezierPatch, true},
-    {OBJ_ELLIPSOID, "Ellipsoid", '2', "Ellipse", SceneRole::Surface, object_frame, unit_range(8, 8), no_extra,
-     surface_ops(draw_grid, ellipsoid_point, ellipsoid_normal), P::Frame, false, true, S::Ellipsoid, true},
-    {OBJ_HYPERBOLOID, "Hyperboloid", '3', "Hyperboloid", SceneRole::Surface, object_frame, unit_range(8, 8),
-     no_extra, surface_ops(draw_grid, hyperboloid_point, hyperboloid_normal), P::Frame, false, true,
-     S::Hyperboloid, true},
-    {OBJ_PARABOLOID, "Paraboloid", '4', "Paraboloid", SceneRole::Surface, object_frame, unit_range(8, 8),
-     no_extra, surface_ops(draw_grid, paraboloid_point, paraboloid_normal), P::Frame, false, true,
-     S::Paraboloid, true},
-    {OBJ_PLANE, "Plane", '5', "Plane", SceneRole::Surface, object_frame,
-     SurfaceParams{-1.0f, 1.0f, -1.0f, 1.0f, 4, 4}, no_extra,
-     surface_ops(draw_grid, plane_point, plane_normal), P::Frame, false, true, S::Plane, true},
-    {OBJ_TORUS, "Torus", '6', "Torus", SceneRole::Surface, object_frame, unit_range(8, 16), torus_extra,
-     surface_ops(draw_grid, torus_point, torus_normal), P::Frame, false, true, S::Torus, true},
-    {OBJ_COIL, "Coil", '7', "Coil", SceneRole::Surface, object_frame, unit_range(16, 8), coil_extra,
-     surface_ops(draw_grid, coil_point, coil_normal), P::Frame, true, true, S::GridSurface, true},
-    {OBJ_HYPERBOLIC_PARABOLOID, "Hyperbolic paraboloid", '8', "Hyperbolic Paraboloid", SceneRole::Surface,
-     object_frame, SurfaceParams{0.3f, 0.7f, 0.3f, 0.7f, 8, 8}, no_extra,
-     surface_ops(draw_grid, hyperbolic_paraboloid_point, hyperbolic_paraboloid_normal), P::Frame, false, true,
-     S::GridSurface, true},
-    {OBJ_POLYGON, "Polygon", '9', "Polygon", SceneRole::Surface, object_frame, std::nullopt, polygon_extra,
-     surface_ops(draw_polygon, polygon_point, polygon_surface_normal), P::Frame, false, true, S::Polyline,
-     false},
-    {OBJ_SQUISHY, "Squishy", '0', "Squishy", SceneRole::Surface, object_frame, unit_range(16, 16),
-     squishy_extra, surface_ops(draw_grid, squishy_point, squishy_normaler), P::Frame, true, true,
-     S::GridSurface, true},
-    {OBJ_SECTORS, "Sector grid", '\0', "", SceneRole::Surface, object_frame, unit_range(16, 36),
-     sectors_extra, surface_ops(draw_sector_grid, sectors_point, sectors_normal), P::Frame, false, true,
-     S::GridSurface, true},
-    {OBJ_CONE, "Cone", 'C', "Cone", SceneRole::Surface, object_frame, unit_range(8, 8), no_extra,
-     surface_ops(draw_grid, cone_point, cone_normal), P::Frame, false, true, S::Cone, true},
+    surface_row(OBJ_BEZIER, "Bezier patch", '1', "Bezier", unit_range(3, 3), bezier_extra,
+                surface_ops(draw_bezier, bezier_point, bezier_normal), S::BezierPatch),
+    surface_row(OBJ_ELLIPSOID, "Ellipsoid", '2', "Ellipse", unit_range(8, 8), no_extra,
+                surface_ops(draw_grid, ellipsoid_point, ellipsoid_normal), S::Ellipsoid),
+    surface_row(OBJ_HYPERBOLOID, "Hyperboloid", '3', "Hyperboloid", unit_range(8, 8), no_extra,
+                surface_ops(draw_grid, hyperboloid_point, hyperboloid_normal), S::Hyperboloid),
+    surface_row(OBJ_PARABOLOID, "Paraboloid", '4', "Paraboloid", unit_range(8, 8), no_extra,
+                surface_ops(draw_grid, paraboloid_point, paraboloid_normal), S::Paraboloid),
+    surface_row(OBJ_PLANE, "Plane", '5', "Plane", SurfaceParams{-1.0f, 1.0f, -1.0f, 1.0f, 4, 4}, no_extra,
+                surface_ops(draw_grid, plane_point, plane_normal), S::Plane),
+    surface_row(OBJ_TORUS, "Torus", '6', "Torus", unit_range(8, 16), torus_extra,
+                surface_ops(draw_grid, torus_point, torus_normal), S::Torus),
+    surface_row(OBJ_COIL, "Coil", '7', "Coil", unit_range(16, 8), coil_extra,
+                surface_ops(draw_grid, coil_point, coil_normal), S::GridSurface, RangeDialog::Ask),
+    surface_row(OBJ_HYPERBOLIC_PARABOLOID, "Hyperbolic paraboloid", '8', "Hyperbolic Paraboloid",
+                SurfaceParams{0.3f, 0.7f, 0.3f, 0.7f, 8, 8}, no_extra,
+                surface_ops(draw_grid, hyperbolic_paraboloid_point, hyperbolic_paraboloid_normal),
+                S::GridSurface),
+    surface_row(OBJ_POLYGON, "Polygon", '9', "Polygon", std::nullopt, polygon_extra,
+                surface_ops(draw_polygon, polygon_point, polygon_surface_normal), S::Polyline),
+    surface_row(OBJ_SQUISHY, "Squishy", '0', "Squishy", unit_range(16, 16), squishy_extra,
+                surface_ops(draw_grid, squishy_point, squishy_normaler), S::GridSurface, RangeDialog::Ask),
+    surface_row(OBJ_SECTORS, "Sector grid", '\0', "", unit_range(16, 36), sectors_extra,
+                surface_ops(draw_sector_grid, sectors_point, sectors_normal), S::GridSurface),
+    surface_row(OBJ_CONE, "Cone", 'C', "Cone", unit_range(8, 8), no_extra,
+                surface_ops(draw_grid, cone_point, cone_normal), S::Cone),
 };
 
 // kind_descriptor and new_scene_object index rows by kind with no search. A row placed out of
@@ -121,6 +135,21 @@
     return true;
 }
 static_assert(rows_in_kind_order());
+
+// kind_for_menu_key compares upper-case letters and returns the first match, so a lower-case key
+// would never match and a repeated one would hide the later row. '\0' means no key and may repeat.
+constexpr bool menu_keys_usable()
+{
+    for (const KindDescriptor& row : rows) {
+        if (row.menu_key >= 'a' && row.menu_key <= 'z')
+            return false;
+        for (const KindDescriptor& other : rows)
+            if (row.menu_key != '\0' && row.menu_key == other.menu_key && row.kind != other.kind)
+                return false;
+    }
+    return true;
+}
+static_assert(menu_keys_usable());
 
 // The creation menu lists the light after the squishy surface.
 constexpr const KindDescriptor* menu_rows[] = {
@@ -129,6 +158,22 @@
     &rows[OBJ_POLYGON], &rows[OBJ_SQUISHY],   &rows[OBJ_LIGHT],       &rows[OBJ_CONE],
 };
 
+// The menu order is kept by hand, so the build checks its members: a row with a key is listed
+// exactly once, and a row without one is not listed.
+constexpr bool menu_lists_every_key()
+{
+    for (const KindDescriptor& row : rows) {
+        int listed = 0;
+        for (const KindDescriptor* menu_row : menu_rows)
+            if (menu_row->kind == row.kind)
+                ++listed;
+        if (listed != (row.menu_key != '\0' ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(menu_lists_every_key());
+
 } // namespace
 
 // No range check: the caller must pass a kind that is_valid_kind accepts.
@@ -136,8 +181,8 @@
 
 std::span<const KindDescriptor> kind_table() { return rows; }
 
-// The viewpoint and the sector grid are left out, so the menu and key lookup can never create
-// them.
+// Exactly the rows with a menu key. The viewpoint and the sector grid have none, so the menu and
+// key lookup can never create them.
 std::span<const KindDescriptor* const> menu_kinds() { return menu_rows; }
 
 const KindDescriptor* kind_for_menu_key(char choice)
@@ -145,10 +190,10 @@
     // The unsigned char cast keeps toupper defined for negative char values. Digits pass
     // unchanged, and 'l' becomes 'L' and matches the light row.
     const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(choice)));
-    // Only menu rows are searched. A '\0' choice never matches, even against a row whose key is
-    // '\0', and returns null.
+    // Only menu rows are searched. Each of them has a key (menu_lists_every_key), so a '\0' choice
+    // matches none and returns null.
     for (const KindDescriptor* row : menu_rows)
-        if (key != '\0' && row->menu_key == key)
+        if (row->menu_key == key)
             return row;
     return nullptr;
 }
